The init tests check that dscInit fails, but they do not check whether the client says the archive server was out of reach. Programs rely on that answer to decide whether trying again later makes sense. Please cover dscArchiveUnreachable for a fresh client, a missing password, a port without a listener (with and without open retries), and a later successful init over RPC.

dscInit returns 0 for quite different reasons, and the return value does not tell them apart. A null password is the caller's mistake and fails again on every try, while a server that does not listen may answer later. The client offers dscArchiveUnreachable for this distinction: it is 1 when the last dscInit failed because the server could not be reached or said that it is ending, and 0 otherwise. The tests in this file look at return values, error text and sleeps, but none of them asks this function. If the flag stayed 0 after a refused connection, or stayed 1 after a later success, these tests would still pass.

I want a separate test rather than extra checks in the neighbouring ones. The answer is about the last dscInit, so what matters is a sequence of calls with different outcomes, and that reads best in one place. I also ask dscArchiveUnreachable instead of reading the unreachable field of dsc, because the function is what programs call and its contract is documented. Port 1 serves as the dead port through DSC_HTTP_DS_PORT, so no server double is needed for the HTTP part.

The order of the steps needs some care. The parameter failure comes first, on a fresh client, where the flag is 0. That step shows that a null password is not reported as an unreachable archive, and the check on the start of dscErrorText makes sure that the init failed for the intended reason. It does not show that a parameter failure clears an earlier 1, and I do not claim that it does. The clearing is pinned down by the last step instead: after the failed HTTP opens, DSC_HTTP=no selects RPC, init succeeds without a server, and the flag has to be back at 0.

As an example, with DSC_HTTP_DS_PORT=1 and DSC_RETRY_DSH_OPEN=0, init() returns 0 and the new test expects dscArchiveUnreachable() to be 1. With DSC_RETRY_DSH_OPEN=2, init() again returns 0 and the flag is again expected to be 1, now after two sleeps of 5 seconds. With init(nullptr) the return value is also 0, but the expected flag is 0. These three calls have the same return value, and so far no check here would notice if their flags were wrong.

Both retry settings matter because the retry loop probably runs the same open several times, and the verdict must survive to the end of it. Comparing sleeps with {5, 5} after both rounds confirms that the round without retries adds no sleep and the other adds two. recordSleep only stores the seconds, so the test does not wait. The comment at the top of the file lists what the cases cover, so it has to mention this subject too. The client itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives dscInit and its settings calls through the ClientTest fixture and checks the resulting
  * dsc fields and log lines. The cases cover how the environment picks the transport, how numeric
  * and no-flag keys override arguments, which keys the HTTP open reads its ports from, retrying the
- * library open, hiding credentials and clamping the update time. dscSleep is pointed at
- * recordSleep, so retries are counted instead of waited out.
+ * library open, telling an unreachable archive from other outcomes, hiding credentials and
+ * clamping the update time. dscSleep is pointed at recordSleep, so retries are counted instead of
+ * waited out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -149,6 +150,33 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+// dscArchiveUnreachable speaks of the last dscInit: 0 on a fresh client and after a parameter
+// error, 1 after an HTTP open that nobody answers, and 0 again once an init over RPC succeeds.
+TEST_F(InitTest, UnreachableArchiveIsToldFromOtherOutcomes) {
+  EXPECT_EQ(0, dscArchiveUnreachable());
+
+  // A port nobody listens on.
+  setenv("DSC_HTTP_DS_PORT", "1", 1);
+  setenv("DSC_RETRY_DSH_OPEN", "0", 1);
+  // The caller's mistake, which waiting for the server does not mend.
+  EXPECT_EQ(0, init(nullptr));
+  EXPECT_EQ(0u, std::string(dscErrorText).find("function parameter error"));
+  EXPECT_EQ(0, dscArchiveUnreachable());
+
+  for (const char* retries : {"0", "2"}) {
+    SCOPED_TRACE(retries);
+    setenv("DSC_RETRY_DSH_OPEN", retries, 1);
+    EXPECT_EQ(0, init());
+    EXPECT_EQ(1, dscArchiveUnreachable());
+  }
+  EXPECT_EQ((std::vector<int>{5, 5}), sleeps);
+
+  // RPC needs no server for init, so the earlier verdict no longer holds.
+  setenv("DSC_HTTP", "no", 1);
+  EXPECT_EQ(1, init());
+  EXPECT_EQ(0, dscArchiveUnreachable());
+}
+
 // Null arguments fail with the parameter message, empty strings pass, and neither the user nor the
 // password text reaches the log. A 300-character host is expected to leave 111 characters in
 // dsc.host.
